The input routing tests claim that each input message reaches its operation, but the test listeners can only record a few of them. Key releases, typed characters, left button releases, the middle and right buttons, touches and pinches could be misrouted or dropped without a test failing. Listeners that are not nodes are checked even less: they record left clicks only, and they can never take a message. Cover every operation of the listener interface, including wrong payloads, the input lock and the last mouse position. Also cover extra listeners that take input, are removed, or are destroyed during a pass. Keep the existing checks.

The name `EveryInputMessageReachesItsOperation` promises more than its helpers can deliver. `ListenerNode` overrides `onMouseLeftDown`, `onMouseMove`, `onKeyDown`, `onMouseWheel` and `onMouseLeave`. The `iInputListener` interface declares sixteen operations, so eleven of them fall through to the base versions, which return false and record nothing. A routing mistake in any of those eleven leaves no trace in the log.

A key release shows the effect. If I queue a `MessageId::KeyUp` with a valid `KeyboardMessageData` for a tree that holds one `ListenerNode`, `pass()` gives an empty `Log`. It gives the same empty `Log` if the handler discards the message or calls `onChar` instead. With a listener that overrides all the operations, the same message has to appear as `node:keyUp`, and a mix-up with `onChar` would appear as `node:char`.

`ExtraListener` is weaker still. It overrides only `onMouseLeftDown`, and its answer is a fixed `false`. No test can therefore ask whether an extra listener that takes a click keeps it from the tree, although extra listeners are offered input first and so have the greatest power to swallow it.

Both helpers need the same thing: a full set of recording operations, an answer that a test can set, and a hook that runs during handling. I could add the missing overrides to each class separately, but then two long lists would have to stay in step. Instead I put the recording into one class, `RecordingListener`, which derives from `iInputListener`. `ListenerNode` becomes a `GameNode` that is also a `RecordingListener` and adds only the `isInputListener` answer and the reset and alive counters. `ExtraListener` becomes a `RecordingListener` with inherited constructors.

The recorded name needs care, because `handle` builds it from `getName()` today and a listener that is not a node has no such method. `RecordingListener` therefore stores the name given to its constructor, and `ListenerNode` passes the same string to `GameNode` and to `RecordingListener`. The log texts for nodes stay the same. `ListenerNode` still overrides `resetInputState`, which both of its base classes declare, so one override goes on serving the node side and the listener side.

For the messages I want one table that several tests can walk. Each row of `inputCases()` holds a message id, the event name that `RecordingListener` logs and a payload of the class that the operation expects. It has sixteen rows, one for each operation, and `MouseLeave` has a null payload because that message carries none. A table keeps the tests short, and it means that the lock test and the routing test cannot drift apart in what they count as input.

The main test sends each row through an extra listener and two sibling nodes, `back` and `front`, where `front` is added last. When nobody takes the message, the right button going up must give `extra:rightUp`, `front:rightUp`, `back:rightUp`. When `front` answers true, the list must end after `front:rightUp`. The second half matters for each operation separately, because a handler could call the right operation and still lose its answer. The handler's contract says that listeners are offered a message in order until one answers true, and I hold all the operations to that, including `onMouseLeave`.

Touch and pinch messages deserve a thought, since the message header says that nothing on this platform sends them. The interface still has operations for them, and the header lists them among the ids of the window and the input system. The handler probably dispatches them next to the mouse and key messages. Testing them costs four rows, and a future platform would rely on that path without anyone looking at it again.

The mixed message test remains useful because it checks arrival order, the queue count and the ids that are not input. Its five messages do not justify the word "every", however, so I give that name to the table test and call the older one `QueuedInputIsDeliveredInArrivalOrder`. Its body and all its checks stay as they are.

Wrong payloads get a test of their own. The interface promises a null pointer when a message comes with a payload of another class. I send a `TemplateMessageData<bool>` with each id and expect the event with the `(none)` suffix, for example `node:touch1(none)`. `MouseLeave` is skipped there, because its operation has no payload parameter and has nothing to show. The move operation is the delicate one, since it reads `origin`, but the recorder tests the pointer before it does so.

The last mouse position is checked today with one click at (30, 40) and then with an empty pass, which gives (-9999, -9999). The handler describes it as the position of the last mouse message of the pass, which a single left click cannot prove. I queue that same click followed by each table row whose payload is a `MouseMessageData`, and expect (50, 60), the position in the table. If the right button were left out of the tracking, the result would stay at (30, 40) and the check would fail.

The input lock is a small addition. The test already holds the lock, clicks and then expects a queue count of 0. Sending the whole table at the same point applies that expectation to the other kinds of input as well, and the later check for an empty pass shows that none of them is replayed. The comment there names only clicks as dropped input, so its wording has to widen with the test.

For extra listeners I extend the existing order test. After the four-way order is confirmed, `first` starts to take the click, so only `second:down` and `first:down` remain. Once `first` is taken out of the handler, the click goes to `second`, `front` and `level` again. I do this between passes, because the handler does not say what happens to a removal in the middle of a pass, and I do not want to fix behaviour that is not promised.

Destruction in the middle of a pass is promised: a destroyed listener leaves every handler and the pass under way. For a listener that is not a node I let `closer` destroy `doomed`, which stands behind it. A first pass without the hook shows that `doomed` really is offered the click, so its later absence means something. Then two queued clicks must give `closer:down` and `level:down` twice. The hook destroys another listener and not its own, because destroying its own would also destroy the `std::function` that is still running.

@@ -1,6 +1,7 @@
 // Routing of input messages through small node trees: front-most first,
-// modality, switched-off listeners, the input lock, the made-up move on
-// deactivation, and listeners that go away during a pass.
+// each input operation, modality, switched-off listeners, extra listeners,
+// the input lock, the made-up move on deactivation, and listeners that go
+// away during a pass.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,10 @@
 
 using Log = std::vector<std::string>;
 
-// A node that takes input: logs "<name>:<event>" and answers as told.
-class ListenerNode : public GameNode, public iInputListener {
+// A listener that logs "<name>:<event>" for each input operation and answers as told.
+class RecordingListener : public iInputListener {
 public:
-    // The alive count is shared by every instance and never reset between tests, so tests compare
-    // it before and after an action to see whether the tree destroyed a node.
-    ListenerNode(const char* name, Log& log) : GameNode(name), log_(log) { ++alive; }
-    ~ListenerNode() override { --alive; }
-
-    bool isInputListener() const override { return true; }
-    // The handler resets a listener it passes over, for example one behind a modal node or one
-    // that is hidden, so tests assert on this count and not on the log.
-    void resetInputState() override { ++resets; }
+    RecordingListener(const char* name, Log& log) : name_(name), log_(log) {}
 
     bool onMouseLeftDown(MouseMessageData* m) override { return handle("down", m != nullptr); }
     bool onMouseMove(MouseMessageData* m) override {
@@ -48,6 +41,17 @@
     bool onKeyDown(KeyboardMessageData* k) override { return handle("key", k != nullptr); }
     bool onMouseWheel(ScrollMessageData* s) override { return handle("wheel", s != nullptr); }
     bool onMouseLeave() override { return handle("leave", true); }
+    bool onMouseLeftUp(MouseMessageData* m) override { return handle("up", m != nullptr); }
+    bool onMouseMiddleDown(MouseMessageData* m) override { return handle("middleDown", m != nullptr); }
+    bool onMouseMiddleUp(MouseMessageData* m) override { return handle("middleUp", m != nullptr); }
+    bool onMouseRightDown(MouseMessageData* m) override { return handle("rightDown", m != nullptr); }
+    bool onMouseRightUp(MouseMessageData* m) override { return handle("rightUp", m != nullptr); }
+    bool onKeyUp(KeyboardMessageData* k) override { return handle("keyUp", k != nullptr); }
+    bool onChar(KeyboardMessageData* k) override { return handle("char", k != nullptr); }
+    bool onTouch1(TouchMessageData* t) override { return handle("touch1", t != nullptr); }
+    bool onTouch2(TouchMessageData* t) override { return handle("touch2", t != nullptr); }
+    bool onTouch3(TouchMessageData* t) override { return handle("touch3", t != nullptr); }
+    bool onScale(ScaleMessageData* s) override { return handle("scale", s != nullptr); }
 
     // The same answer is returned for every event; once a listener answers true, nothing behind it
     // is offered the message.
@@ -55,33 +59,73 @@
     // The hook runs after the event is logged and before the answer is returned, so a test can
     // change the tree or take the input lock in the middle of a pass.
     std::function<void()> onHandle;    // runs before answering
-    int resets = 0;
     MouseMessageData lastMove;
-    inline static int alive = 0;
 
 private:
     bool handle(const char* event, bool hasPayload) {
         // "(none)" marks a message that arrived without a payload of the expected class, for
         // example "node:down(none)".
-        log_.push_back(getName().bytes() + ":" + event + (hasPayload ? "" : "(none)"));
+        log_.push_back(name_ + ":" + event + (hasPayload ? "" : "(none)"));
         if (onHandle) onHandle();
         return takes;
     }
+    std::string name_;
     Log& log_;
 };
 
+// A node that takes input and records it.
+class ListenerNode : public GameNode, public RecordingListener {
+public:
+    // The alive count is shared by every instance and never reset between tests, so tests compare
+    // it before and after an action to see whether the tree destroyed a node.
+    ListenerNode(const char* name, Log& log) : GameNode(name), RecordingListener(name, log) { ++alive; }
+    ~ListenerNode() override { --alive; }
+
+    bool isInputListener() const override { return true; }
+    // The handler resets a listener it passes over, for example one behind a modal node or one
+    // that is hidden, so tests assert on this count and not on the log.
+    void resetInputState() override { ++resets; }
+
+    int resets = 0;
+    inline static int alive = 0;
+};
+
 // An input listener that is not a node.
-struct ExtraListener : iInputListener {
-    // This listener only overrides the left button and always answers false, so every extra
-    // listener logs the click and passes it on.
-    ExtraListener(const char* n, Log& l) : name(n), log(l) {}
-    bool onMouseLeftDown(MouseMessageData*) override {
-        log.push_back(name + ":down");
-        return false;
-    }
-    std::string name;
-    Log& log;
+struct ExtraListener : RecordingListener {
+    using RecordingListener::RecordingListener;
 };
+
+// An input message and the event a RecordingListener logs for it.
+struct InputCase {
+    int id;
+    const char* event;
+    std::shared_ptr<Interface> payload;
+};
+
+// One message for each operation of iInputListener, with a payload of the class it expects.
+std::vector<InputCase> inputCases() {
+    auto mouse = std::make_shared<MouseMessageData>(50.0f, 60.0f, 0, false, 0);
+    auto key = std::make_shared<KeyboardMessageData>(65, 0, true, 0, 0);
+    auto touch = std::make_shared<TouchMessageData>();
+    return {
+        {MessageId::MouseMove, "move", mouse},
+        {MessageId::MouseLeftDown, "down", mouse},
+        {MessageId::MouseLeftUp, "up", mouse},
+        {MessageId::MouseMiddleDown, "middleDown", mouse},
+        {MessageId::MouseMiddleUp, "middleUp", mouse},
+        {MessageId::MouseRightDown, "rightDown", mouse},
+        {MessageId::MouseRightUp, "rightUp", mouse},
+        {MessageId::MouseWheel, "wheel", std::make_shared<ScrollMessageData>(0.0f, 1.0f, true)},
+        {MessageId::MouseLeave, "leave", nullptr},
+        {MessageId::Touch1, "touch1", touch},
+        {MessageId::Touch2, "touch2", touch},
+        {MessageId::Touch3, "touch3", touch},
+        {MessageId::Scale, "scale", std::make_shared<ScaleMessageData>()},
+        {MessageId::KeyDown, "key", key},
+        {MessageId::KeyUp, "keyUp", key},
+        {MessageId::Char, "char", key},
+    };
+}
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -104,6 +148,8 @@
     void click(float x = 10, float y = 20) {
         handler.onMessage(Message(MessageId::MouseLeftDown, std::make_shared<MouseMessageData>(x, y, 1, false, 0)));
     }
+    // Queues the message of a case, like click().
+    void send(const InputCase& c) { handler.onMessage(Message(c.id, c.payload)); }
     // Each pass is one update of 16 ms, and the log is swapped out so that every assertion sees
     // exactly one pass.
     Log pass() {
@@ -223,9 +269,46 @@
     handler.addExtraListener(&front, true);
     click();
     EXPECT_EQ(pass(), (Log{"second:down", "first:down", "front:down", "level:down"}));
+    // An extra listener that takes the click keeps it from the extras after it and from the tree.
+    first.takes = true;
+    click();
+    EXPECT_EQ(pass(), (Log{"second:down", "first:down"}));
+    // Once removed, it is offered nothing and holds nothing back.
+    handler.removeExtraListener(&first);
+    click();
+    EXPECT_EQ(pass(), (Log{"second:down", "front:down", "level:down"}));
 }
 
 TEST_F(RoutingTest, EveryInputMessageReachesItsOperation) {
+    ExtraListener extra("extra", log);
+    handler.addExtraListener(&extra, false);
+    add("back");
+    ListenerNode* front = add("front");
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(c.event);
+        const std::string event = c.event;
+        front->takes = false;
+        send(c);
+        EXPECT_EQ(pass(), (Log{"extra:" + event, "front:" + event, "back:" + event}));
+        // Taken by the front node, the same message does not reach the one behind it.
+        front->takes = true;
+        send(c);
+        EXPECT_EQ(pass(), (Log{"extra:" + event, "front:" + event}));
+    }
+}
+
+TEST_F(RoutingTest, APayloadOfAnotherClassArrivesAsNoPayload) {
+    add("node");
+    for (InputCase c : inputCases()) {
+        if (c.id == MessageId::MouseLeave) continue;  // its operation takes no payload
+        SCOPED_TRACE(c.event);
+        c.payload = std::make_shared<TemplateMessageData<bool>>(true);
+        send(c);
+        EXPECT_EQ(pass(), Log{"node:" + std::string(c.event) + "(none)"});
+    }
+}
+
+TEST_F(RoutingTest, QueuedInputIsDeliveredInArrivalOrder) {
     add("node");
     handler.onMessage(Message(MessageId::MouseMove, std::make_shared<MouseMessageData>(1, 2, 0, false, 0)));
     handler.onMessage(Message(MessageId::KeyDown, std::make_shared<KeyboardMessageData>(65, 0, true, 0, 0)));
@@ -251,13 +334,24 @@
     handler.update(16);
     // A pass with no mouse message sets the position to (-9999, -9999).
     EXPECT_EQ(handler.getLastMousePosition(), Point_t<float>(-9999, -9999));
+    // Moves and all the buttons count, and the last mouse message of the pass decides.
+    for (const InputCase& c : inputCases()) {
+        auto mouse = std::dynamic_pointer_cast<MouseMessageData>(c.payload);
+        if (!mouse) continue;
+        SCOPED_TRACE(c.event);
+        click(30, 40);
+        send(c);
+        handler.update(16);
+        EXPECT_EQ(handler.getLastMousePosition(), Point_t<float>(mouse->x, mouse->y));
+    }
 }
 
 TEST_F(RoutingTest, WhileTheInputLockIsHeldInputIsDiscarded) {
     ListenerNode* node = add("node");
-    // While the lock is held for reading, clicks are dropped and activation changes neither queue
-    // anything nor reset listeners; releasing the lock does not replay them.
+    // While the lock is held for reading, input of each kind is dropped and activation changes
+    // neither queue anything nor reset listeners; releasing the lock does not replay them.
     ASSERT_TRUE(handler.getInputLock()->lock(Lockable::kRead));
+    for (const InputCase& c : inputCases()) send(c);
     click();
     handler.onMessage(Message(MessageId::ActiveChanged, std::make_shared<TemplateMessageData<bool>>(false)));
     handler.onMessage(Message(MessageId::ActiveChanged, std::make_shared<TemplateMessageData<bool>>(true)));
@@ -326,6 +420,21 @@
     EXPECT_EQ(pass(), (Log{"inner:down", "dialog:down", "inner:down", "dialog:down"}));
     EXPECT_EQ(ListenerNode::alive, before - 1);
     (void)inner;
+}
+
+TEST_F(RoutingTest, AnExtraListenerDestroyedDuringAPassIsNotCalledAgain) {
+    add("level");
+    auto doomed = std::make_unique<ExtraListener>("doomed", log);
+    ExtraListener closer("closer", log);
+    handler.addExtraListener(doomed.get(), false);
+    handler.addExtraListener(&closer, false);
+    click();
+    EXPECT_EQ(pass(), (Log{"closer:down", "doomed:down", "level:down"}));
+    // Now the first click destroys the listener that would be offered it next.
+    closer.onHandle = [&] { doomed.reset(); };
+    click();
+    click();
+    EXPECT_EQ(pass(), (Log{"closer:down", "level:down", "closer:down", "level:down"}));
 }
 
 TEST_F(RoutingTest, TheWindowFiltersMovesAndChoosesTheCursor) {
